When the statements driver is started without a program name, or with a name it does not know, it ends with exit code 2 and prints nothing. Say on standard error which of the two went wrong and list the valid names, so that a mistyped name can be corrected. Keep the exit code.

`main` has two refusals, and both are a bare `return 2`. One is taken when `argc < 2`. The other is reached when the loop over `programs` finds no entry whose name equals `argv[1]`, since a match ends in `exit(0)`. The exit code alone does not separate a missing word from a misspelt one, and someone who runs the driver by hand has to open the source to find the names.

I put the report in one helper, `refuse_name`, which takes the unknown name or a null pointer when there is none, and returns the 2 that `main` passes on. The names come from the `programs` table, so a program added there later appears in the list without further work. The alternative is to write the message through `unitio::write`, as the programs do, but these refusals happen without `rt_startup` having been called, and a failure of the driver itself should not depend on the library it tests. Plain `fprintf` to `stderr` avoids that, at the cost of including `stdio.h`.

With the single argument `output_item`, the present lines compare it with every name, fall out of the loop and return 2 in silence. The new lines still return 2, but first print `cpp_statements: no program named 'output_item'`, then `programs:` and the names, one per line, among them `dangling_helper`. With no argument at all, the first line is `cpp_statements: the name of a program is missing`, followed by the same list. An empty string as the argument counts as an unknown name and is shown as `''`.

The prefix is fixed text and not `argv[0]`, because `argc` may be 0 and `argv[0]` is then null, which `%s` must not be given. A run with a known name never reaches the helper, so its output stays free of the new text. A test should pin down exit code 2, an empty standard output and the first line on standard error for both refusals.

@@ -2,6 +2,7 @@
 // the small programs below, which the tests run beside the same
 // statements made with the C calls (the script driver) and compare byte
 // for byte.  Words after the program's name are its command line.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -182,11 +183,25 @@
     {"dangling_helper", dangling_helper},
 };
 
+// Reports a program name that is missing (null) or unknown, with the
+// names there are, and returns the driver's exit code for it.  The
+// library is not started yet, so the report does not go through it.
+int refuse_name(const char *name) {
+    if (name)
+        fprintf(stderr, "cpp_statements: no program named '%s'\n", name);
+    else
+        fprintf(stderr, "cpp_statements: the name of a program is missing\n");
+    fprintf(stderr, "programs:\n");
+    for (const Program &p : programs)
+        fprintf(stderr, "  %s\n", p.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
-        return 2;
+        return refuse_name(nullptr);
     for (const Program &p : programs) {
         if (strcmp(argv[1], p.name) != 0)
             continue;
@@ -196,5 +211,5 @@
         p.run();
         exit(0);
     }
-    return 2;
-}
+    return refuse_name(argv[1]);
+}
